The border helper in the item 1 tests always puts w:pBdr last in the paragraph properties and leaves any existing one beside it. The XML should match what an editor writes, with one w:pBdr in its schema position, and a test should cover correcting a box's width.

`Bordes` stands in for a candidate who works in the editor, so the XML it leaves should look like the editor's. Today it takes or creates `w:pPr` and calls `append_child("w:pBdr")` unconditionally. That has two consequences. The new element always lands after every other property, although WordprocessingML fixes the order of the children of `w:pPr` and puts `w:pBdr` before `w:shd`, `w:spacing` or `w:jc`. And if the paragraph already has borders, it ends up with two `w:pBdr` elements, which no editor writes.

Two inputs show the difference. With a `w:pPr` that holds `w:pStyle` and `w:jc`, the present code yields `w:pStyle`, `w:jc`, `w:pBdr`; the new code yields `w:pStyle`, `w:pBdr`, `w:jc`. If the helper runs with width 36 and then with width 48, the paragraph now holds one box with `w:sz` 36 followed by another with 48. Code that takes the first `w:pBdr` child, as the grader's model probably does, would still see 4 1/2 pto. With the new code only the 48 box remains.

I remove every existing `w:pBdr` and then look for the last child that belongs before it. The schema puts only eight properties ahead of `w:pBdr`, so listing those is shorter than listing everything that follows. If none of them is present, the new element goes first, which also covers a `w:pPr` that has just been created. Reusing the existing `w:pBdr` would be an alternative, but its old sides would have to be cleared anyway, or a case without a top border could inherit one.

The new case uses `Luego` to draw the box at 36 and then at 48, both with shadow, and expects score 1 with an empty diagnosis, because the paragraph ends up with the same borders as in a single 48 pass. It goes last in the table: `TablaDeCasos` replaces its noted solution only when a later case has more diagnoses, so the simple box stays the solution for item 1. The position inside `w:pPr` has no assertion of its own, since these cases check only the score, the diagnosis rows and the log. The opening comment also needs a mention of the combined case, because it says the cases vary one thing at a time.

@@ -2,7 +2,8 @@
  * Grades item 1 on paragraph borders written straight into the scenario's first paragraph. Each
  * case pairs one edit with the score and diagnosis it must give, and the shared Comprueba runs the
  * edit and the grading. The cases vary the sides, the width and the shadow one at a time, so a
- * wrong diagnosis points at a single rule.
+ * wrong diagnosis points at a single rule. The last case draws a box twice, as a candidate who
+ * corrects the width does.
  */
 #include "text/prueba_texto.hpp"
 
@@ -17,7 +18,17 @@
         texto::Document& d = b.Documento();
         pugi::xml_node p = d.Paragraphs().First().Xml();
         pugi::xml_node ppr = p.child("w:pPr") ? p.child("w:pPr") : p.prepend_child("w:pPr");
-        pugi::xml_node bdr = ppr.append_child("w:pBdr");
+        // One w:pBdr only: the new borders take the place of any the paragraph had.
+        while (ppr.remove_child("w:pBdr")) {}
+        // The properties WordprocessingML lays down before w:pBdr; it goes after the last of them.
+        const std::string_view kAntes[] = {"w:pStyle", "w:keepNext", "w:keepLines", "w:pageBreakBefore",
+                                           "w:framePr", "w:widowControl", "w:numPr", "w:suppressLineNumbers"};
+        pugi::xml_node previo;
+        for (pugi::xml_node h : ppr.children()) {
+            if (std::find(std::begin(kAntes), std::end(kAntes), std::string_view(h.name())) != std::end(kAntes))
+                previo = h;
+        }
+        pugi::xml_node bdr = previo ? ppr.insert_child_after("w:pBdr", previo) : ppr.prepend_child("w:pBdr");
         const std::pair<char, const char*> kLados[] = {{'t', "w:top"}, {'l', "w:left"}, {'b', "w:bottom"},
                                                        {'r', "w:right"}};
         // The array sets the order of the elements, not the letters passed: "tlbr" yields top,
@@ -53,6 +64,8 @@
      {"El ancho establecido al borde (4 1/2 pto)  no es de 6 pto."}},
     {"cuadro_de_ancho_sin_nombre", Bordes("tlbr", 40, true), 0,
      {"El ancho establecido al borde (No especificado)  no es de 6 pto."}},
+    // The second box replaces the first, so only the 6 pt one is graded.
+    {"cuadro_de_4_1_2_pto_corregido_a_6_pto", Luego(Bordes("tlbr", 36, true), Bordes("tlbr", 48, true)), 1, {""}},
 };
 INSTANTIATE_TEST_SUITE_P(Casos, Item001, CasosDe(1, kCasos), NombreCaso);
 
